The node that the table-node permissions tests are built on always starts with the same use options and the same rights. A test that needs another starting point has to overwrite them afterwards. The rights boxes deserve wider coverage than that one start encourages.

Let a test state the node's use options and rights when it creates the node, with today's values as the default. Then check each of the five rights against its own box, granting all five to a node that has none, and which combinations of use options enable the rights group. Also check the rights the dialog reports while it is still open.

GoodsNode has a constructor without parameters that always calls SetUseOptions(usePermissions) and SetUserRights(urtEdit | urtInsert | RightAbove4). Every test that creates the node therefore gets use options 0x04 and a rights byte of 0x43. That suits a test that edits and confirms, but it is the only start on offer. WithoutPermissionsTheRightsAreGreyedAndKept shows the cost: it creates the node, then replaces both values, and needs a comment to explain what it is undoing.

The awkward start also discourages checks that are worth having. The dialog has five rights boxes, one for each of bits 0 to 4. A mix such as edit plus insert says little about whether each box is tied to its own bit. To pin that down, a test has to start from one right at a time, which means five nodes with five different bytes. Likewise, the rule that the group is enabled by usePermissions needs nodes with other combinations of options.

I give the constructor two parameters, the use options and the user rights, and let their defaults be the present values. A plain GoodsNode g; then builds the same node as before, so tests that rely on 0x43 keep their start. The alternative is to leave the fixture alone and call the two setters in each new test, as the greyed-rights test does now. That repeats the overwriting in each place, and a reader must look past the constructor to learn the real start. A second fixture struct would duplicate the columns, the parameter and the linked item for no gain.

The parameter types are TUseOptions and TUserRights, which are both std::uint8_t. The enumerators are unscoped, so usePermissions or a TUserRight converts implicitly, and the default expression with RightAbove4 is a constant that fits in a byte. The greyed-rights test can then state useAsDictionary and urtEdit | urtPost in its declaration. Two comments need care. The one on RightAbove4 says that GoodsNode sets the bit, which now holds only for the default rights. The one in the greyed-rights test speaks of replacing a value, which it no longer does.

For the mapping of boxes to bits, I loop over the five rights and load a node that holds exactly one of them. For urtPost the present constructor gives 0x43, so the edit and insert boxes are ticked and the posting box says nothing about its bit. With the new argument the byte is 0x08, the posting box alone must be ticked, and CheckedRights must return 0x08. After that box is cleared, CheckedRights must return 0. A box wired to a neighbour's bit fails this check, and the failure message carries the numeric value of both the right and the box.

That test needs no modal run. The form has a public constructor, and SetNode fills the boxes, which can be read without showing the window. I build a new form for each right, so one iteration cannot leave state behind for the next. CheckedRights is declared as the byte that the five boxes make, so it is the right value to read here. AssignTo would not do, because it copies the working node's byte, and the boxes reach the working node only when the dialog is confirmed.

The confirmed path still deserves a check at the extreme. A node with rights 0 opens with no box ticked, the test ticks all five and presses OK, and the node must then hold AllUserRights, which is 0x1F. This goes through Execute, so it covers the boxes being written into the working node and copied back. It also covers a start of zero, where a dialog that treated an empty byte as "not set" and ticked something by default would be caught.

For the enabled state, the three use options give eight combinations, from 0 to 7. I go through all of them and expect the group to be enabled exactly when the usePermissions bit is set. With options 3, which is useAsDictionary and usePostings, the group must be disabled. With options 5, which is useAsDictionary and usePermissions, it must be enabled. A comparison for equality with usePermissions would pass for 4 and fail for 5, and this loop separates the two. I check only isEnabled there, because isVisible is of no use on a form that is not shown.

One detail in that loop is easy to get wrong. Writing GoodsNode g(TUseOptions(options)); would be parsed as the declaration of a function, not of an object. A static_cast in the argument avoids that and also makes the conversion from int explicit.

Finally, the first test clears the insert box and ticks the delete box while the dialog is open. I read CheckedRights right there and expect urtEdit | urtDelete, which is 0x05. The node starts with bit 0x40 set, so this pins down that the reported byte comes from the boxes and not from the node's old byte, and it does so before OK is pressed. If a later check of the node fails, it is then clear whether the boxes or the writing back is at fault.

@@ -24,10 +24,13 @@
     return QString::fromUtf8(utf8);
 }
 
-// Bit 6, which none of the dialog's rights boxes stands for. GoodsNode sets it so that a test can
-// tell a byte rebuilt from the boxes, where the bit is lost, from a byte that was left alone,
-// where it stays.
+// Bit 6, which none of the dialog's rights boxes stands for. GoodsNode sets it, unless the test
+// names other rights, so that a test can tell a byte rebuilt from the boxes, where the bit is
+// lost, from a byte that was left alone, where it stays.
 constexpr int RightAbove4 = 0x40;
+
+// The rights that have a box in the dialog, in bit order.
+constexpr TUserRight BoxedRights[] = {urtEdit, urtInsert, urtDelete, urtPost, urtUndoPost};
 
 // "Товары": two columns (the second hidden), a parameter and a linked item.
 struct GoodsNode {
@@ -35,10 +38,12 @@
     // is column 0, the hidden price is column 1, and the parameter and the linked item are each
     // item 0 of their own collection. The results of Add() are cast without a run-time check, so
     // the type named has to match the collection.
-    GoodsNode() {
+    // A test that needs other use options or rights names them here.
+    explicit GoodsNode(TUseOptions useOptions = usePermissions,
+                       TUserRights userRights = urtEdit | urtInsert | RightAbove4) {
         node.SetText(Q("Товары"));
-        node.SetUseOptions(usePermissions);
-        node.SetUserRights(urtEdit | urtInsert | RightAbove4);
+        node.SetUseOptions(useOptions);
+        node.SetUserRights(userRights);
         auto* name = static_cast<TMDColumnItem*>(node.Columns()->Add());
         name->SetCaption(Q("Наименование"));
         auto* price = static_cast<TMDColumnItem*>(node.Columns()->Add());
@@ -107,6 +112,8 @@
         // urtInsert and 0x40, and after OK it must hold exactly urtEdit and urtDelete.
         dialog->cbRight(urtInsert)->setChecked(false);
         dialog->cbRight(urtDelete)->setChecked(true);
+        // The dialog reports the byte of the boxes at once, before OK.
+        EXPECT_EQ(dialog->CheckedRights(), urtEdit | urtDelete);
 
         // The cells are addressed by number: column 0 is the caption, 1 the edit right, 2 the
         // hidden flag, and 3 and 4 the output to the grid and to the pick lists.
@@ -188,11 +195,8 @@
 }
 
 TEST(TableNodePermissions, WithoutPermissionsTheRightsAreGreyedAndKept) {
-    GoodsNode g;
-    // Replaces the usePermissions set by GoodsNode, which is what kept the rights group enabled in
-    // the other tests.
-    g.node.SetUseOptions(useAsDictionary);
-    g.node.SetUserRights(urtEdit | urtPost);
+    // No usePermissions, which is what enables the rights group on the default node.
+    GoodsNode g(useAsDictionary, urtEdit | urtPost);
     WhenModal([](QWidget* window) {
         TfrmTableNodePermissions* dialog = Dialog(window);
         ASSERT_NE(dialog, nullptr);
@@ -208,6 +212,49 @@
     });
     ASSERT_TRUE(TfrmTableNodePermissions::Execute(&g.node));
     EXPECT_EQ(g.node.UserRights(), urtEdit | urtPost);
+}
+
+TEST(TableNodePermissions, EachRightHasItsOwnBox) {
+    for (TUserRight right : BoxedRights) {
+        // One right at a time, so a box tied to a neighbour's bit can't go unnoticed.
+        GoodsNode g(usePermissions, right);
+        TfrmTableNodePermissions dialog;
+        dialog.SetNode(g.node);
+        for (TUserRight box : BoxedRights) {
+            EXPECT_EQ(dialog.cbRight(box)->isChecked(), box == right)
+                << "right " << int(right) << ", box " << int(box);
+        }
+        EXPECT_EQ(dialog.CheckedRights(), TUserRights(right));
+        dialog.cbRight(right)->setChecked(false);
+        EXPECT_EQ(dialog.CheckedRights(), 0);
+    }
+}
+
+TEST(TableNodePermissions, TickingEveryBoxGrantsAllTheRights) {
+    GoodsNode g(usePermissions, 0);
+    WhenModal([](QWidget* window) {
+        TfrmTableNodePermissions* dialog = Dialog(window);
+        ASSERT_NE(dialog, nullptr);
+        for (TUserRight right : BoxedRights) {
+            EXPECT_FALSE(dialog->cbRight(right)->isChecked()) << "right " << int(right);
+            dialog->cbRight(right)->setChecked(true);
+        }
+        Press(dialog, 0);
+    });
+    ASSERT_TRUE(TfrmTableNodePermissions::Execute(&g.node));
+    EXPECT_EQ(g.node.UserRights(), AllUserRights);
+}
+
+TEST(TableNodePermissions, OnlyUsePermissionsEnablesTheRights) {
+    // Every combination of the three use options: the other two neither enable the group nor
+    // keep it disabled.
+    for (int options = 0; options <= (useAsDictionary | usePostings | usePermissions); ++options) {
+        GoodsNode g(static_cast<TUseOptions>(options));
+        TfrmTableNodePermissions dialog;
+        dialog.SetNode(g.node);
+        EXPECT_EQ(dialog.gbRights()->isEnabled(), (options & usePermissions) != 0)
+            << "use options " << options;
+    }
 }
 
 TEST(TableNodePermissions, HidingAColumnChangesNothingElse) {
